The tests for giving a hotkey back to other programs look only at the plain combination. A grab left behind for the same keys with CapsLock, NumLock or both would go unnoticed, although it would still block another program while those locks are on. Both unregistering a hotkey and destroying the backend should be checked for the plain combination and each of these lock states.

An X11 key grab applies to an exact modifier mask, and the lock keys are part of that mask. A hotkey that works whatever the locks are doing therefore probably needs four grabs: plain, with CapsLock, with NumLock and with both. unregisterGivesTheCombinationBack asks m_other for XK_p with controlShift only, once while the hotkey is registered and once after unregisterHotkey. destroyingTheBackendReleasesItsGrabs does the same for XK_p and XK_F11 after m_hotkey.reset(). Neither test asks about a mask that contains a lock bit, so three of the four grabs can leak without a failure.

Suppose unregisterHotkey released the plain grab and forgot the one with NumLock. Today m_other->grabKey(XK_p, controlShift) returns true after the release and the test passes. With a lockVariant of numLock, the last check asks for controlShift | numLock, gets false because of the leftover grab, and the test fails. With a lockVariant of 0 the mask is just controlShift, so that row asks exactly what the test asks now.

I make the unregister test data-driven, with one row per variant. A loop over the masks inside the test would also work, but a failing QVERIFY would end it at the first bad variant, and the message would not say which one it was. Separate rows name the variant and let the others still run. Each row also starts with a fresh backend and a fresh second client, so a grab that m_other takes in one row cannot influence the next. The destruction test needs the same four rows, so its data function calls the unregister test's data function instead of repeating the table, and the two lists cannot drift apart.

The check made while the hotkey is registered uses the variant as well. Without it, a row such as "with CapsLock" would prove little: if the backend had never taken that grab, m_other would get it after the release anyway. Refusal first and success afterwards together show that the grab existed and was given back. The key press between the two stays as it is, along with the sentinel wait and the comparison of presses with 0, because it covers delivery to the handler and not ownership of the grab. It now simply runs once per row.

In the destruction test, both the tested hotkey and the sentinel's Ctrl+Shift+F11 are checked with the variant, since destroying the backend has to free every registration it still holds. No new helper is needed: X11TestClient::grabKey already takes the exact modifiers and returns false on BadAccess. The backend itself does not change. I expect all rows to pass, because GlobalHotkey documents that unregisterHotkey releases a registration, and a registration made of several grabs is only released when all of them are gone.

@@ -196,19 +196,31 @@
         QCOMPARE(presses, 0);
     }
 
+    void unregisterGivesTheCombinationBack_data()
+    {
+        // The lock bits added to controlShift, one row for each variant of the combination.
+        QTest::addColumn<std::uint16_t>("lockVariant");
+        QTest::newRow("plain") << std::uint16_t(0);
+        QTest::newRow("with CapsLock") << std::uint16_t(XCB_MOD_MASK_LOCK);
+        QTest::newRow("with NumLock") << numLock;
+        QTest::newRow("with both") << std::uint16_t(numLock | XCB_MOD_MASK_LOCK);
+    }
+
     void unregisterGivesTheCombinationBack()
     {
+        QFETCH(std::uint16_t, lockVariant);
+
         int presses = 0;
         const Hotkey::Combination hotkey = combination("Ctrl+Shift+P");
         QCOMPARE(m_hotkey->registerHotkey(hotkey, [&] { ++presses; }), HotkeyStatus::Active);
-        // While our grab stands, m_other cannot take Ctrl+Shift+P.
-        QVERIFY(!m_other->grabKey(XK_p, controlShift));
+        // While our grabs stand, m_other cannot take this variant of Ctrl+Shift+P.
+        QVERIFY(!m_other->grabKey(XK_p, controlShift | lockVariant));
 
         m_hotkey->unregisterHotkey(hotkey);
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+p")}));
         waitForEarlierKeys();
         QCOMPARE(presses, 0);
-        QVERIFY(m_other->grabKey(XK_p, controlShift));
+        QVERIFY(m_other->grabKey(XK_p, controlShift | lockVariant));
     }
 
     void sameCombinationTwiceIsTwoRegistrations()
@@ -227,14 +239,22 @@
         QTRY_COMPARE(presses, 1);
     }
 
+    void destroyingTheBackendReleasesItsGrabs_data()
+    {
+        // The same lock variants must come free here.
+        unregisterGivesTheCombinationBack_data();
+    }
+
     void destroyingTheBackendReleasesItsGrabs()
     {
+        QFETCH(std::uint16_t, lockVariant);
+
         QCOMPARE(m_hotkey->registerHotkey(combination("Ctrl+Shift+P"), [] {}), HotkeyStatus::Active);
-        // Destroying the backend with grabs still held frees both Ctrl+Shift+P and the sentinel's
-        // Ctrl+Shift+F11 for m_other.
+        // Destroying the backend with grabs still held frees this variant of both Ctrl+Shift+P and
+        // the sentinel's Ctrl+Shift+F11 for m_other.
         m_hotkey.reset();
-        QVERIFY(m_other->grabKey(XK_p, controlShift));
-        QVERIFY(m_other->grabKey(XK_F11, controlShift));
+        QVERIFY(m_other->grabKey(XK_p, controlShift | lockVariant));
+        QVERIFY(m_other->grabKey(XK_F11, controlShift | lockVariant));
     }
 };
 
